The log box jumps to the end each time a log change is applied. While a job is printing, a reader who scrolls up to an earlier line is pulled back to the bottom, and text selected for copying is deselected before it can be copied.

Let the box stay where the reader is when the end of the text is out of view or text is selected, even if old lines leave the top or the notice line changes. With the end in view and no selection, it should keep following the log as it does today.

Apply ends unconditionally with moveCursor(QTextCursor::End) and ensureCursorVisible. The first call puts the caret at the end of the document and drops any selection, and the second makes sure that the last line is shown. Nothing before those two calls asks where the reader was. That suits someone watching the tail, but a running job applies changes again and again, so reading or copying an earlier line becomes a race against the next change.

I need two decisions: when the box should follow, and what holding still means when it should not. For the first, I follow when nothing is selected and the end of the text is in view. A selection counts as holding even at the bottom, because following moves the caret and so destroys the selection. Clearing the selection and scrolling back to the end resumes following, with no extra control in the window.

The obvious test for the end being in view is the vertical scroll bar at its maximum, and I accept that as sufficient. I don't want it as the only test, because ensureCursorVisible promises a visible caret and not a particular scroll value. If it stops one line short of the maximum, a box that was following would silently stop. So when the bar is below its maximum, I also take cursorRect for the end of the document and compare its top with the viewport's height. Keeping the maximum as one of the two conditions covers a box with little or no height, where the rectangle says nothing useful.

The caret alone would be a poor signal. Scrolling with the wheel or the bar leaves the caret at the end, so a test on the caret would still pull back the very reader this is meant for. The opposite weakness of my test is that making the box shorter can push the end out of view, and that then counts as having left the end until the reader scrolls down again. I accept that, since the alternative is remembered state, and the class has no member for it.

Holding still has to survive lines leaving the front. If 25 characters are dropped after the notice, every later position falls by 25, so restoring the old scroll value would show different text. I considered leaving the adjustment to live QTextCursor objects, which Qt moves along with the document. They go wrong at the active part, though: Apply removes everything from settled_end_ onwards and writes it again, so a cursor in there collapses to the start of the removed range and is then pushed along by each insertion at that point. A selection inside the active part would be lost on every change.

Plain integer positions avoid that, and this code already keeps its borders as character positions. I record the anchor, the caret and the start of the block at the top of the view before touching the document, and map them afterwards. A position inside the old notice keeps its offset, bounded by the new notice_end_. Any other position becomes notice_end_ plus its old distance from the notice less the dropped length, and never less than notice_end_. Positions in the active part keep their offset, which is right as long as the rewritten text there is mostly the same. If the active text changes under a selection, the selection covers whatever now stands at those positions.

Take an old notice_end_ of 10, a dropped length of 25, and a notice_end_ of 12 after the change. Position 100 maps to 12 + (100 - 10 - 25), which is 77, so it still names the same character. Position 20 lay in the dropped text, so it maps to 12, the start of the first line kept. Position 4 is in the notice and stays 4. Today all three readers end up at the end of the document.

The view's top needs slightly more than a position, because QPlainTextEdit scrolls by lines and one wrapped block can span several. I store how many lines of the top block are scrolled off, which is the scroll value minus the block's firstLineNumber. If the value is 42 and the block starts at line 40, that gives 2. Should 10 single-line blocks above leave without the notice gaining a line, the block starts at line 30 and the bar goes to 32. The same rows stay at the top of the view.

A block in the rewritten active part is new and may not be laid out yet, so its line count could still be 1. I ask the document layout for that block's bounding rectangle first, which lays it out, and then cap the stored offset at the block's last line. The cap also matters when the top block itself was dropped and the first remaining one has fewer lines. All restored positions are limited to the end of the document too, since the active part can shrink. The caret is restored before the scroll value, so that the scroll value has the last word.

A dropped selection collapses to a bare caret at the first kept line, which is reasonable because its text no longer exists. An empty box has value and maximum both at 0, so the first output is followed as before. The edits to the document are untouched, so the text in the box is the same whether it follows or holds.

A test should use a shown box with more text than fits. It should pin down that a change at the end still moves the caret there, that a scrolled-up view keeps the same top block when text is appended and when lines are dropped, and that a selection keeps its selectedText in both cases. One more check should scroll back to the maximum with nothing selected and see following resume.

@@ -3,13 +3,19 @@
  * the notice, the settled text and the active part, in that order, with the borders between them
  * kept as character positions. Apply takes the active part off, brings the other two up to date
  * and writes the active part anew. Display supplies the text to insert and also the lengths to
- * remove, so both count alike.
+ * remove, so both count alike. The box follows the end of the log unless the reader has scrolled
+ * away from it or selected text; then the view and the selection stay on their text.
  */
 #include "LogBoxView.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +28,52 @@
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     return end - int(count);
+}
+
+// What the reader has in the box: the selection, and the block at the top of the view with the
+// number of its lines that are scrolled off.
+struct Place {
+    int anchor;
+    int caret;
+    int top;
+    int lines_above;
+};
+
+// Whether the box follows the log: nothing is selected and the end of the text is in view. The
+// end is also looked for in the viewport, in case showing the caret there leaves the scroll bar
+// short of its maximum.
+bool Follows(const QPlainTextEdit& box) {
+    if (box.textCursor().hasSelection()) {
+        return false;
+    }
+    const QScrollBar* bar = box.verticalScrollBar();
+    if (bar->value() >= bar->maximum()) {
+        return true;
+    }
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    return box.cursorRect(end).top() < box.viewport()->height();
+}
+
+Place PlaceOf(const QPlainTextEdit& box) {
+    const QTextCursor caret = box.textCursor();
+    const int line = box.verticalScrollBar()->value();
+    const QTextBlock top = box.document()->findBlockByLineNumber(line);
+    return {caret.anchor(), caret.position(), top.position(), line - top.firstLineNumber()};
+}
+
+void Restore(QPlainTextEdit& box, const Place& place) {
+    const int last = box.document()->characterCount() - 1;
+    QTextCursor caret(box.document());
+    caret.setPosition(std::min(place.anchor, last));
+    caret.setPosition(std::min(place.caret, last), QTextCursor::KeepAnchor);
+    box.setTextCursor(caret);
+
+    const QTextBlock top = box.document()->findBlock(std::min(place.top, last));
+    // Lays the block out if it is new, so that its line count is right.
+    box.document()->documentLayout()->blockBoundingRect(top);
+    box.verticalScrollBar()->setValue(top.firstLineNumber() +
+                                      std::min(place.lines_above, top.lineCount() - 1));
 }
 
 }  // namespace
@@ -59,6 +111,11 @@
 }
 
 void TLogBoxView::Apply(const job::IncrementalLog::Change& change) {
+    const bool follows = Follows(*box_);
+    const Place place = PlaceOf(*box_);
+    const int old_notice_end = notice_end_;
+    int dropped = 0;
+
     QTextCursor cursor(box_->document());
     cursor.beginEditBlock();
     cursor.setPosition(settled_end_);
@@ -83,6 +140,7 @@
         const qsizetype length = Display(change.dropped, column).size();
         RemoveBefore(cursor, notice_end_ + int(length), length);
         settled_end_ -= int(length);
+        dropped = int(length);
     }
     if (change.notice) {
         int column = 0;
@@ -99,9 +157,21 @@
     cursor.insertText(Display(change.active, column));
     cursor.endEditBlock();
 
-    // The caret at the end keeps the last line in view.
-    box_->moveCursor(QTextCursor::End);
-    box_->ensureCursorVisible();
+    if (follows) {
+        // The caret at the end keeps the last line in view.
+        box_->moveCursor(QTextCursor::End);
+        box_->ensureCursorVisible();
+        return;
+    }
+    // Text after the notice moves with the notice's end and by the dropped length; a position in
+    // dropped text goes to the first line kept.
+    const auto moved = [&](int position) {
+        if (position < old_notice_end) {
+            return std::min(position, notice_end_);
+        }
+        return notice_end_ + std::max(0, position - old_notice_end - dropped);
+    };
+    Restore(*box_, {moved(place.anchor), moved(place.caret), moved(place.top), place.lines_above});
 }
 
 void TLogBoxView::Clear() {
